In the online command tests, a status run that fails can pass for a correct result. After a disarm, a status that exits with an error or prints no JSON object looks the same as a disarmed panel, so the check succeeds without having seen the panel. The other tests that read a status should also say plainly when the status run itself failed. Test files that could not be fully written must stop the test before the simulator uses them, and the refused-bypass test should confirm its starting state first. The existing expectations must stay in force.

The core of the problem is statusJson. It parses run.standardOutput, calls object() on the resulting document and returns whatever comes out, without looking at run.finished or run.exitCode. When the output is empty or is not a JSON object, the result is an empty QJsonObject. The comment above it claims that every comparison then fails, because each key lookup comes back undefined. That claim does not hold for a comparison that expects something to be absent.

The disarm step makes exactly such a comparison. Its row in the steps table has armed set to false, and the loop compares status["armed"].toArray().contains("A") with step.armed. An undefined value gives an empty array from toArray(), and an empty array does not contain "A". The left side is therefore false for a panel that is really disarmed, and also for a status run that never reached the panel.

Take a disarm step whose command succeeds with history event 85, followed by a status run that exits with 1 and prints nothing on stdout. Under the present lines, fromJson gives a null document, object() gives an empty object, contains("A") gives false, and EXPECT_EQ(false, false) passes. With the new helper, the same run stops at the exit code assertion, which compares 1 with 0 and prints the stderr of the status run. The armed comparison is not reached at all.

The status should therefore be read in one place that refuses to hand over anything it did not really get. I replace statusJson with readStatus, which runs the status command itself and then asserts three things: the run finished, it exited with 0, and its output is a JSON object. Only after that does it fill the caller's object. The finished check comes first because runVxp kills a run that overstays its time and reports it as not finished, and that is a more useful message than a strange exit code.

An alternative is to keep statusJson and add an exit code check at each call. That would work, but two of the calls pass the result of runVxp straight into statusJson, so each of them would need a named result and its own checks, and the next test could easily forget them. Another option is to use EXPECT macros inside a helper that still returns an object. The test would then fail correctly, but it would go on to compare an empty object and add misleading failures after the real one.

Because ASSERT macros return from the function they stand in, readStatus has to return void and hand the object over through a reference parameter. A fatal failure inside it does not stop the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. This has one side effect in the callers: status is no longer const, and the non-const operator[] of QJsonObject returns a reference proxy and can insert a key. I use value() for the lookups instead, which only reads and yields a QJsonValue, so the comparisons keep their present meaning.

I considered also requiring that the "armed" key is present after a disarm. Whether vxp prints that key when no partition is armed still has to be checked, so I do not make the test depend on it. The arming steps already need the key, since they expect "A" inside it, and a renamed key would fail there. The armed comparison now prints the whole status object, so a surprising result can be read directly from the failure message.

In the bypass test, the comparison with [3] at the end cannot pass on an empty object, so it has no false success. It does have an unclear failure. Suppose the first command exits with 0 but bypasses nothing. At present the test sends the request for zone 49, and only then finds [] where it expects [3], which looks as if the refused request had cleared the bypass. I read the status before the refusal as well and assert [3] there. The same fault then fails before zone 49 is requested, and the final comparison really says that nothing changed. The first command also gets its stderr into the message.

writeFile has a related gap. It compares the return value of write() with the size of the contents, but QFile buffers small writes, so write() can report success before anything reaches the disk. An error such as a full disk then appears only when the buffer is flushed, and the destructor has no way to report it. Checking flush() before returning the path closes that gap for the few short lines these tests write.

The firmware test passes the result of writeFile directly into the simulator's options, so a failed write becomes an empty path after --live. What the simulator does with an empty path is probably a start error or a panel without the wanted live state, and neither points to the file. I keep the path in a variable and assert that it is not empty before the simulator starts. The comment in writeFile that allows callers to pass the empty path on has to change with it.

The test for the settings file log only checks the exit code of its status run. It moves to readStatus too, so it now also requires a JSON object on stdout. The helper starts vxp exactly once, which matters here because the test expects exactly one log file afterwards.

Fatal failures end a test early, so in the firmware loop a failed status run now also skips the remaining cases. I accept that, because the loop already asserts on the home folder and on the simulator's port in the same way. An early return also skips sim.stop(), but the simulator process never outlives its PanelSimProcess object, so nothing is left running. What these tests should pin down is that a disarmed result comes from a status that was really read, and the assertions in readStatus do that for each place that uses it.

@@ -25,17 +25,26 @@
 
 // A file of the program folder; its path, empty when it could not be written.
 QString writeFile(const VxpHome& home, const QString& name, const QByteArray& contents) {
-    // Returns an empty path if the file cannot be opened or fewer bytes are written than given.
-    // Callers either assert on that, or pass the empty path on to the simulator.
+    // Returns an empty path if the file cannot be opened or its contents do not all reach it.
+    // Callers assert on that before anything uses the file.
     QFile file(home.filePath(name));
     if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()) return {};
+    // write() may only have filled the buffer; a full disk shows here.
+    if (!file.flush()) return {};
     return file.fileName();
 }
 
-// If stdout is not a JSON object, this gives an empty object, so every key lookup below comes back
-// undefined and the comparison fails rather than crashing.
-QJsonObject statusJson(const VxpResult& run) {
-    return QJsonDocument::fromJson(run.standardOutput.toUtf8()).object();
+// Runs "status" with these connection options and hands over the JSON object it printed. A run
+// that does not finish, fails or prints something else is a fatal failure, and `status` is left
+// alone: an object without keys would read like a panel with nothing armed. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void readStatus(const VxpHome& home, const QStringList& connection, QJsonObject& status) {
+    const VxpResult run = runVxp(home, QStringList{"status"} + connection);
+    ASSERT_TRUE(run.finished) << run.standardError.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    const QJsonDocument document = QJsonDocument::fromJson(run.standardOutput.toUtf8());
+    ASSERT_TRUE(document.isObject()) << run.standardOutput.toStdString();
+    status = document.object();
 }
 
 TEST(OnlineCommandsE2e, armAndDisarmOfAnUnpartitionedPanel_areTheFullArmingAndRecordIt) {
@@ -60,6 +69,7 @@
     };
     // Each step runs its command, then a separate status run that reads the result back from the
     // panel. The steps depend on order: disarm only shows a change because arm ran before it.
+    // A status that cannot be read ends the test; it must not count as "disarmed".
     for (const auto& step : steps) {
         SCOPED_TRACE(step.command.join(' ').toStdString());
         const VxpResult run = runVxp(home, step.command + panel);
@@ -68,10 +78,12 @@
         // starts with the same digits, such as 801.
         EXPECT_TRUE(run.standardError.contains(QLatin1String(step.history)))
             << run.standardError.toStdString();
-        const QJsonObject status = statusJson(runVxp(home, QStringList{"status"} + panel));
+        QJsonObject status;
+        ASSERT_NO_FATAL_FAILURE(readStatus(home, panel, status));
         // Both arming kinds (the full one and --stay) are expected to show partition "A" armed,
         // even though the panel is unpartitioned.
-        EXPECT_EQ(status["armed"].toArray().contains("A"), step.armed);
+        EXPECT_EQ(status.value("armed").toArray().contains("A"), step.armed)
+            << QJsonDocument(status).toJson().toStdString();
     }
     sim.stop();
 }
@@ -84,7 +96,13 @@
     const QStringList panel = connectionArguments(24, sim.port(), 0x30);
     // Zone 3 is bypassed first so that the status check below can tell that the refused request
     // left the earlier bypass untouched.
-    ASSERT_EQ(runVxp(home, QStringList{"command", "bypass", "--zones", "3"} + panel).exitCode, 0);
+    const VxpResult bypass = runVxp(home, QStringList{"command", "bypass", "--zones", "3"} + panel);
+    ASSERT_EQ(bypass.exitCode, 0) << bypass.standardError.toStdString();
+    // Read back at once: a bypass that never took hold must not look like the refusal's doing.
+    QJsonObject before;
+    ASSERT_NO_FATAL_FAILURE(readStatus(home, panel, before));
+    ASSERT_EQ(before.value("bypassed").toArray(), QJsonArray{3})
+        << QJsonDocument(before).toJson().toStdString();
 
     const VxpResult refused = runVxp(home, QStringList{"command", "bypass", "--zones", "49"} + panel);
     // Exit 2 plus no "history event" line on stderr means the refusal happens before any command
@@ -93,9 +111,11 @@
     EXPECT_TRUE(refused.standardError.contains("zone 49")) << refused.standardError.toStdString();
     EXPECT_FALSE(refused.standardError.contains("history event")) << refused.standardError.toStdString();
 
-    const QJsonObject status = statusJson(runVxp(home, QStringList{"status"} + panel));
+    QJsonObject status;
+    ASSERT_NO_FATAL_FAILURE(readStatus(home, panel, status));
     // Still exactly [3]: zone 49 was not added.
-    EXPECT_EQ(status["bypassed"].toArray(), QJsonArray{3});
+    EXPECT_EQ(status.value("bypassed").toArray(), QJsonArray{3})
+        << QJsonDocument(status).toJson().toStdString();
     sim.stop();
 }
 
@@ -120,13 +140,15 @@
         SCOPED_TRACE(c.key);
         VxpHome home;
         ASSERT_TRUE(home.isValid());
-        PanelSimProcess sim({"--model", QString::number(c.model), "--firmware", c.firmware, "--live",
-                             writeFile(home, "live.txt", c.live)});
+        const QString live = writeFile(home, "live.txt", c.live);
+        ASSERT_FALSE(live.isEmpty());
+        PanelSimProcess sim(
+            {"--model", QString::number(c.model), "--firmware", c.firmware, "--live", live});
         ASSERT_NE(sim.port(), 0) << sim.startError().toStdString();
-        const VxpResult run = runVxp(home, QStringList{"status"} + withoutFirmware(c.model, sim.port()));
-        EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-        const QJsonObject status = statusJson(run);
-        EXPECT_EQ(status[QLatin1String(c.key)], c.expected) << run.standardOutput.toStdString();
+        QJsonObject status;
+        ASSERT_NO_FATAL_FAILURE(readStatus(home, withoutFirmware(c.model, sim.port()), status));
+        EXPECT_EQ(status.value(QLatin1String(c.key)), c.expected)
+            << QJsonDocument(status).toJson().toStdString();
         sim.stop();
     }
 }
@@ -140,8 +162,9 @@
     PanelSimProcess sim({"--model", "24", "--firmware", "0x30"});
     ASSERT_NE(sim.port(), 0) << sim.startError().toStdString();
 
-    const VxpResult run = runVxp(home, QStringList{"status"} + connectionArguments(24, sim.port(), 0x30));
-    EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    // One run only, and one that really read the panel: its log is counted below.
+    QJsonObject status;
+    ASSERT_NO_FATAL_FAILURE(readStatus(home, connectionArguments(24, sim.port(), 0x30), status));
     // Exactly one file matching COM_vxp_*.TXT has to appear, and it must not be empty.
     const QStringList logs = QDir(home.path()).entryList({"COM_vxp_*.TXT"}, QDir::Files);
     ASSERT_EQ(logs.size(), 1);
